Pressing bold or italic on text that already has that marker adds a second pair instead of taking the first one off, while the list button does toggle. Bold and italic should toggle too, whether or not the markers are part of the selection, and also for a caret inside an empty pair. Blanks at the selection's edges should stay outside the markers. A selection over several lines should be formatted per non-blank line, with "- " left in front; mixed lines get the marker where it is missing. Afterwards the bare words are selected, or the whole formatted stretch if several lines were formatted. A selection of blanks alone should change nothing.

Today wrapSelection cuts the text around the selection and puts the marker on both sides of whatever is selected, without looking at what is there. It never asks whether the marker is already present, so it can only add. toggleList does ask: it checks whether all non-blank lines start with "- " and takes the prefix away if they do. The two tools therefore behave differently on a second press.

The returned selection makes this easy to run into. After wrapping, the same characters stay selected, so the caller holds a selection that sits exactly between the two markers. A second press with the same marker is the natural way to undo the first. With "zeg hallo nu", positions 4 to 9 and "**", the first call gives "zeg **hallo** nu" with 6 to 11 selected. Calling again with 6 to 11 gives "zeg ****hallo**** nu" today. It should give "zeg hallo nu" with 4 to 9 selected.

Blanks at the edges are a second weakness of the same line of code. If the selection runs from 4 to 10 and so includes the blank after "hallo", the present result is "zeg **hallo **nu". Markdown does not accept a closing marker that follows a blank, so the asterisks probably end up as plain characters in the mail. With the blank kept outside, the result is "zeg **hallo** nu" and the selection is 6 to 11, the same as for a tight selection.

Several lines are the third case. Selecting all of "- een\n- twee" and pressing bold gives "**- een\n- twee**" today. The first line no longer starts with "- ", so it stops being a list item, and toggleList would no longer see it as one either. I want "- **een**\n- **twee**" instead, which means working line by line and leaving the list prefix where it is.

I could store in the composer which ranges are bold, but these functions keep no state between calls, and the user can type markers by hand anyway. So the answer has to be read from the text. For each non-blank line of the selection I determine a Piece: the bare words, plus the markers that stand around them, nearest first. Both toggling off and adding then work on that list of markers.

To find the bare words I first step inwards over marker pairs that are part of the selection, then step outwards over pairs that touch the words. This makes a selection of "hallo" and one of "**hallo**" equivalent. It also handles nesting: with bold and italic both on, the text reads "**_x_**" with "x" selected. A check of only the characters directly beside the selection would find "_" and miss the bold. For that reason pieceAt steps over both known markers, not just the one being asked for.

Stepping inwards needs some care. "**a** en **b**" begins and ends with "**", but it holds two bold stretches, and cutting off the outer markers would leave "a** en **b". So wrapsWhole also examines each marker inside. If such a marker is followed by something other than a letter or digit, or stands at the very end, it closes an earlier stretch, and the outer pair does not belong together. In that example the first inner "**" is followed by a blank, so the pair is refused and pressing bold still wraps the whole selection, as it does now.

The simpler rule, refusing any inner marker at all, would fail for underscores inside words. A line such as "offerte_mei" made italic becomes "_offerte_mei_", and the next press has to recognise it. The inner underscore is followed by a letter there, so it does not count as closing. I treat bytes from 0x80 upwards as letters, so an accented letter after a marker counts as well. The check does not need full Unicode classes for this.

One ambiguity remains and I accept it. Selecting "b" in "a_b_c" and pressing italic will now give "abc". Those underscores may have been part of a name, but exactly the same text results from making "b" in "abc" italic. Without state the two cannot be told apart, and I prefer that a second press reliably undoes the first.

For several lines I follow the rule that toggleList already uses: the marker comes off only when every non-blank line has it, and otherwise it goes on the lines that lack it. Lines that already have it keep a single pair. The new marker goes directly around the words, so adding italic to a bold word gives "**_x_**" whether or not the asterisks were selected.

The returned selection differs by case. With one formatted piece, the bare words are selected, which keeps the current result for a tight selection. With several pieces, the selection covers the whole stretch from the first piece's outermost opening marker to the last piece's outermost closing one. For "- een\n- twee" that is 2 to 20, and calling again with it gives back the original text with 2 to 12 selected, because the markers are found inside the selection this time.

An empty selection still gets a pair with the caret between: "ab" at 1 with "_" becomes "a__b" with the caret at 2. A second press there finds the pair around the caret and returns "ab" with the caret at 1. A selection that holds only blanks has no words to format. Today it gets markers around the blanks; I will return the text and selection as they are.

toggleList needs the same line splitting, the same test for a blank line and the same idea of what a list prefix is. I move these into linesOf, isBlank, isListed and kBullet, so that bold and the list tool cannot disagree about what a list item looks like. Building an Edit whose selection covers the replaced part is also common to both, so edited does that. The results of toggleList stay the same: "- een\ntwee" still becomes "- een\n- twee".

The existing tests call wrapSelection on "zeg hallo nu" from 4 to 9 and on "ab" at 1, and by my reading both keep their results. New tests should pin down the round trip from inside and outside the markers, the trailing blank, and the two-item list in both directions. They should also cover a mixed selection, turning bold off under italic, "_offerte_mei_", the two separate stretches in "**a** en **b**", a caret in an empty pair, and a selection of blanks. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * and formatting of a selection. The edit functions cut the text around the selection and return
  * new text with a new selection, leaving the input as it was. Positions come in and go out as
  * UTF-16 units while the cutting is done in bytes, so each one passes through byteAt or unitsOf.
- * The functions keep no state between calls.
+ * The functions keep no state between calls, so whether a selection is already formatted is read
+ * from the text itself.
  */
 #include "tarvel/compose/editing.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tarvel/text/utf.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr double kMaxAttachmentBytes = 26214400;  // 25 MiB
 constexpr double kDataUrlBytes = 262144;          // 256 KiB
+
+constexpr std::string_view kMarkers[] = {"**", "_"};  // bold, italic
+constexpr std::string_view kBullet = "- ";
 
 // Byte offset of `units` UTF-16 units into `s` (clamped to its end).
 std::size_t byteAt(std::string_view s, std::size_t units) {
@@ -32,6 +37,98 @@
   std::size_t a = byteAt(text, start);
   std::size_t b = byteAt(text, std::max(start, end));
   return {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+}
+
+// `middle` between the two outer parts, with all of it selected.
+Edit edited(std::string_view before, std::string_view middle, std::string_view after) {
+  Edit out;
+  out.text = std::string(before) + std::string(middle) + std::string(after);
+  out.selectionStart = unitsOf(before);
+  out.selectionEnd = out.selectionStart + unitsOf(middle);
+  return out;
+}
+
+bool isBlank(std::string_view line) { return text::trim(line).empty(); }
+bool isListed(std::string_view line) { return line.substr(0, kBullet.size()) == kBullet; }
+
+// The lines of `block` as views into it. A trailing break yields a last empty line, so joining the
+// lines again restores the same number of breaks.
+std::vector<std::string_view> linesOf(std::string_view block) {
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0;;) {
+    const std::size_t nl = block.find('\n', i);
+    lines.push_back(block.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i));
+    if (nl == std::string_view::npos) return lines;
+    i = nl + 1;
+  }
+}
+
+// Whether `marker` opens and closes `s` as one stretch. "**a** en **b**" holds two, which shows in
+// an inner marker with no letter or digit behind it; the "_" in "_offerte_mei_" closes nothing.
+bool wrapsWhole(std::string_view s, std::string_view marker) {
+  const std::size_t n = marker.size();
+  if (s.size() <= 2 * n || s.substr(0, n) != marker || s.substr(s.size() - n) != marker) {
+    return false;
+  }
+  const std::string_view inner = s.substr(n, s.size() - 2 * n);
+  for (std::size_t at = inner.find(marker); at != std::string_view::npos;
+       at = inner.find(marker, at + n)) {
+    if (at + n == inner.size()) return false;
+    const auto next = static_cast<unsigned char>(inner[at + n]);
+    // Bytes from 0x80 on belong to characters outside ASCII and count as letters.
+    if (next < 0x80 && std::isalnum(next) == 0) return false;
+  }
+  return true;
+}
+
+// Words to format at [first, last), with the markers around them, nearest first. Those markers
+// fill [open, first) and [last, close).
+struct Piece {
+  std::size_t open, first, last, close;
+  std::vector<std::string_view> around;
+};
+// Steps inwards over markers that are part of the range, then outwards over all that touch the
+// words, so "x" and "**x**" give the same piece.
+Piece pieceAt(std::string_view text, std::size_t first, std::size_t last) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::string_view m : kMarkers) {
+      if (!wrapsWhole(text.substr(first, last - first), m)) continue;
+      first += m.size();
+      last -= m.size();
+      moved = true;
+    }
+  }
+  Piece p{first, first, last, last, {}};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::string_view m : kMarkers) {
+      if (p.open < m.size() || text.substr(p.open - m.size(), m.size()) != m ||
+          text.substr(p.close, m.size()) != m) {
+        continue;
+      }
+      p.open -= m.size();
+      p.close += m.size();
+      p.around.push_back(m);
+      moved = true;
+    }
+  }
+  return p;
+}
+
+// One piece for each non-blank line of `selected`, which must be a view into `text`. Outer blanks
+// and the "- " of a list item stay outside the piece.
+std::vector<Piece> piecesOf(std::string_view text, std::string_view selected) {
+  std::vector<Piece> pieces;
+  for (std::string_view line : linesOf(selected)) {
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    if ((at == 0 || text[at - 1] == '\n') && isListed(line)) line.remove_prefix(kBullet.size());
+    if (isBlank(line)) continue;
+    const std::string_view words = text::trim(line);
+    const auto first = static_cast<std::size_t>(words.data() - text.data());
+    pieces.push_back(pieceAt(text, first, first + words.size()));
+  }
+  return pieces;
 }
 
 bool startsWithRe(std::string_view s) {
@@ -140,13 +237,41 @@
 Edit wrapSelection(std::string_view text, std::size_t start, std::size_t end,
                    std::string_view marker) {
   const Split s = split(text, start, end);
-  Edit out;
-  out.text = std::string(s.before) + std::string(marker) + std::string(s.selected) +
-             std::string(marker) + std::string(s.after);
-  // The same characters stay selected: "b" in "abc" wrapped in "**" gives "a**b**c" with selection
-  // 3 to 4. An empty selection leaves the caret between the markers.
-  out.selectionStart = unitsOf(s.before) + unitsOf(marker);
-  out.selectionEnd = out.selectionStart + unitsOf(s.selected);
+  std::vector<Piece> pieces = piecesOf(text, s.selected);
+  // A bare caret is a piece without words.
+  if (s.selected.empty()) pieces.push_back(pieceAt(text, s.before.size(), s.before.size()));
+  // Only blanks are selected: there is nothing to format.
+  if (pieces.empty()) return edited(s.before, s.selected, s.after);
+
+  // As with a list, the marker comes off only when all pieces have it; otherwise it goes on those
+  // that lack it.
+  const bool takeOff = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return std::find(p.around.begin(), p.around.end(), marker) != p.around.end();
+  });
+  const std::size_t blockStart = pieces.front().open;
+  std::size_t copied = blockStart;
+  std::size_t wordsStart = 0;
+  std::string changed;
+  for (Piece& p : pieces) {
+    changed += text.substr(copied, p.open - copied);
+    copied = p.close;
+    const auto found = std::find(p.around.begin(), p.around.end(), marker);
+    if (takeOff) p.around.erase(found);
+    else if (found == p.around.end()) p.around.insert(p.around.begin(), marker);
+    for (auto m = p.around.rbegin(); m != p.around.rend(); ++m) changed += *m;
+    wordsStart = changed.size();
+    changed += text.substr(p.first, p.last - p.first);
+    for (std::string_view m : p.around) changed += m;
+  }
+  Edit out = edited(text.substr(0, blockStart), changed, text.substr(copied));
+  // A single piece keeps its words selected: "b" in "abc" wrapped in "**" gives "a**b**c" with
+  // selection 3 to 4, and a caret ends up between the markers. Several pieces stay selected as a
+  // whole, markers included, so calling again works on the same lines.
+  if (pieces.size() == 1) {
+    const Piece& p = pieces.front();
+    out.selectionStart += unitsOf(std::string_view(changed).substr(0, wordsStart));
+    out.selectionEnd = out.selectionStart + unitsOf(text.substr(p.first, p.last - p.first));
+  }
   return out;
 }
 
@@ -160,38 +285,25 @@
   const std::size_t blockEnd = s.before.size() + s.selected.size();
   const std::string_view block = text.substr(lineStart, blockEnd - lineStart);
 
-  std::vector<std::string_view> lines;
-  for (std::size_t i = 0;;) {
-    const std::size_t nl = block.find('\n', i);
-    // A trailing break yields a last empty line, so joining the lines again restores the same
-    // number of breaks.
-    lines.push_back(block.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i));
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
-  }
-  auto blank = [](std::string_view l) { return text::trim(l).empty(); };
+  const std::vector<std::string_view> lines = linesOf(block);
   // Blank lines do not count against a list. "- a\nb" is mixed and becomes "- a\n- b"; a second
   // call finds all lines listed and gives "a\nb".
   const bool allListed = std::all_of(lines.begin(), lines.end(), [&](std::string_view l) {
-    return blank(l) || l.substr(0, 2) == "- ";
+    return isBlank(l) || isListed(l);
   });
   std::string changed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) changed += '\n';
     const std::string_view l = lines[i];
     if (allListed) {
-      changed += l.substr(0, 2) == "- " ? l.substr(2) : l;
+      changed += isListed(l) ? l.substr(kBullet.size()) : l;
     } else {
-      if (!blank(l) && l.substr(0, 2) != "- ") changed += "- ";
+      if (!isBlank(l) && !isListed(l)) changed += kBullet;
       changed += l;
     }
   }
-  Edit out;
-  out.text = std::string(text.substr(0, lineStart)) + changed + std::string(text.substr(blockEnd));
   // The selection grows to the whole changed block, so calling again works on the same lines.
-  out.selectionStart = unitsOf(text.substr(0, lineStart));
-  out.selectionEnd = out.selectionStart + unitsOf(changed);
-  return out;
+  return edited(text.substr(0, lineStart), changed, text.substr(blockEnd));
 }
 
 std::string linkDefault(std::string_view selection) {
